Several schedule tests keep a single schedule in the database and read its columns without saying which row they mean. A weighing, status mark, cancel or sync that changed the wrong schedule, or all of them, would still pass.

Make the tests for these commands show that the named schedule changes while another stored schedule keeps its row and gets no event. When two schedules hold weight from the same lot, cancelling one must return only what it took, also when the lot was deleted in between. This matters because a roastery always has several schedules open.

The commands under test take a number and are supposed to act on the schedule that carries it. The tests for weighing, syncing and status marks create one schedule and then read the table with queries such as SELECT roast_status FROM schedules. With one row in the table, that query cannot show whether the command looked at the number at all.

The status marks make the gap concrete. Suppose schedules_mark_active_local set roast_status on every row. Today the only row becomes "active", the scalar query returns "active", and the check passes. With a second schedule stored, the same faulty command would turn that row from "planned" to "active" as well, and comparing it with its earlier content fails.

So the main need is a second schedule that no command names. I put it in a small class, Bystander, which creates the schedule, remembers its stored row and can later check that nothing about it has changed. It is created before the schedule under test, so a command that picks the first row it finds would hit the bystander and be caught.

I compare the bystander through SELECT * instead of a chosen list of columns. A list would have to guess which columns a fault might touch, while the whole row also covers the cloud id and any timestamp. The class also checks that the events carrying its local uuid are still just its own schedule.create. A command that leaves the row alone but queues an event in the wrong schedule's name therefore fails too.

Once there are two rows, the unfiltered queries no longer work. The harness describes scalar as the single value of a one-row, one-column query, so the existing reads have to name their row. columns_of does this by local number and returns the rows as query gives them, which means an expectation like [["weighed_out", 0.95]] also states that exactly one row matched.

Stock needs a test of its own, because a fault there can hide in the balance and leave the schedule rows correct. In the new test the lot starts at 5000 g. The bystander takes 1 kg, which leaves 4000.0, and the schedule under test asks for 6 kg and gets the remaining 4000 g, which leaves 0.0. Cancelling the second one must bring the lot to 4000.0. A refund of the weight asked for would give 6000.0, and a refund of all reservations on the lot would give 5000.0.

That cancel runs twice, and the balance, the number of releases and the bystander are checked after each round. Then the bystander is cancelled as well, and the lot must return to 5000.0 with two releases recorded. This last step matters because a "released already" check that looked only at the lot would refuse the second schedule's legitimate refund, and nothing before it would reveal that.

The deleted-lot test gets the same treatment. Both schedules hold 1000 g when the lot disappears, and only one of them is cancelled while it is gone. When a lot with the same uuid returns with a balance of 7, repeating that cancel must leave it at 7. Cancelling the other schedule must add its own 1000 g and give 1007.0, since its reservation was never settled.

In the long weighing test the cloud number 57 must leave both local rows alone, and the later commands must change just the row for n. The sync step needs more care. The lookup of the create event finds two events once a bystander exists, so I select it by the schedule's local uuid. After that event is completed, the unsynced list must hold exactly the bystander's row, which is a stronger statement than the empty list expected today.

A bystander never receives a weight, so it cannot show two sets of weights being mixed up. For that I add a test with two schedules that are both weighed, the later one first. After each step the other row must read as it did before, and each event must carry its own weight together with its own uuid. I compare these payloads as parsed JSON, because no present check fixes the key order of a roasted weight event for a schedule that has no cloud id yet.

The status test has a trap. A new schedule is already "planned", so a planned mark applied to every row would leave the bystander looking correct. After the loop I therefore mark the bystander roasted, repeat the planned mark on n, and expect the bystander still to be "roasted". The test also rereads n after the calls with 5, 0 and -77. Today its status is read again only after the following mark or at the end, so a stray change by those calls could be overwritten before anyone looks.

The total in the status test moves from 1 event to 2, because two creates now run. It still states that the marks queue nothing. The other existing expectations keep their meaning and become narrower, since they now name a row.

Adding a second schedule inside the shared create helper would have been shorter, but I decided against it. Tests that count rows or depend on the sequence of local numbers would then carry a schedule they never asked for. An explicit object at the top of a test tells the reader that a second row exists and why.

I rely on the behaviour the present checks already establish: a reservation takes at most what the lot holds, a release happens once, and an event names the local uuid until the cloud id is known. The one step by analogy is a roasted weight event for an unsynced schedule, which should probably name the local uuid just as the green weight event does. Where I have no such ground, for example whether weighing also changes roast_status, the tests compare a row with its own earlier content and claim no particular value.

@@ -34,6 +34,47 @@
 Json create(RecordsHarness& h, const Json& in, const std::string& payload = "create-payload") {
   return h.ok("schedules_create_local", {{"input", in}, {"outboxPayload", payload}});
 }
+
+// Reads columns of the schedule with this local number. A query over the whole table could not
+// tell a change to the named schedule from a change to another one.
+Json columns_of(RecordsHarness& h, std::int64_t local_num, const std::string& columns) {
+  return h.query("SELECT " + columns + " FROM schedules WHERE local_num = " + std::to_string(local_num));
+}
+
+// The parsed payloads of the events of one type that belong to the schedule with this local uuid.
+Json payloads_of(RecordsHarness& h, const std::string& event_type, const std::string& uuid) {
+  const Json rows = h.query("SELECT payload FROM sync_outbox WHERE event_type = '" + event_type +
+                            "' AND local_uuid = '" + uuid + "'");
+  Json payloads = Json::array();
+  for (const auto& row : rows) payloads.push_back(Json::parse(row.front().get<std::string>()));
+  return payloads;
+}
+
+// A 1 kg schedule that stands beside the one under test. It is created first, so a command that
+// changes every row, or just the first one it finds, changes this one too.
+class Bystander {
+ public:
+  explicit Bystander(RecordsHarness& h, const Json& lot_uuid = nullptr)
+      : h_(h), schedule_(create(h, input(1, lot_uuid))["schedule"]), stored_(row()) {}
+
+  const Json& schedule() const { return schedule_; }
+  std::int64_t local_num() const { return schedule_["local_num"]; }
+  std::string uuid() const { return schedule_["local_uuid"]; }
+
+  // The row is as the create left it, and the create is still its only event.
+  void expect_untouched() const {
+    EXPECT_EQ(row(), stored_);
+    EXPECT_EQ(h_.query("SELECT event_type FROM sync_outbox WHERE local_uuid = '" + uuid() + "'"),
+              Json::parse(R"([["schedule.create"]])"));
+  }
+
+ private:
+  Json row() const { return columns_of(h_, local_num(), "*"); }
+
+  RecordsHarness& h_;
+  Json schedule_;
+  Json stored_;
+};
 
 TEST(Schedules, LocalNumbersCountDownAndStaySpent) {
   RecordsHarness h;
@@ -165,6 +206,41 @@
   }
 }
 
+TEST(Schedules, CancelGivesASharedLotBackOnlyWhatThatScheduleTook) {
+  RecordsHarness h;
+  insert_lot(h, R"({"weight_balance":5000})");
+  const auto balance = [&h] { return h.scalar("SELECT data FROM dry_inventory"); };
+  const auto releases = [&h] {
+    return h.scalar("SELECT COUNT(*) FROM inventory_transactions WHERE data LIKE '%roast_unscheduled%'");
+  };
+  const Bystander other(h, "lot");
+  EXPECT_EQ(balance(), R"({"weight_balance":4000.0})");
+  // 6 kg asks for 6000 g and gets the 4000 g that the other schedule left.
+  const Json schedule = create(h, input(6, "lot"))["schedule"];
+  const std::int64_t n = schedule["local_num"];
+  const std::string uuid = schedule["local_uuid"];
+  EXPECT_EQ(balance(), R"({"weight_balance":0.0})");
+
+  // Neither cancel may release the 1000 g that the other schedule still holds.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("cancel " + std::to_string(round));
+    h.ok("schedules_cancel_release_local", {{"scheduleLocalNum", n}});
+    EXPECT_EQ(balance(), R"({"weight_balance":4000.0})");
+    EXPECT_EQ(releases(), 1);
+    EXPECT_EQ(columns_of(h, n, "roast_status"), Json::parse(R"([["cancelled"]])"));
+    other.expect_untouched();
+  }
+  const Json named = Json{{"didadir_local_schedule_uuid", uuid}};
+  EXPECT_EQ(payloads_of(h, "schedule.cancel", uuid), Json::array({named, named}));
+
+  // The release already recorded for this lot belongs to the first schedule and must not stop the
+  // refund for this one.
+  h.ok("schedules_cancel_release_local", {{"scheduleLocalNum", other.local_num()}});
+  EXPECT_EQ(balance(), R"({"weight_balance":5000.0})");
+  EXPECT_EQ(releases(), 2);
+  EXPECT_EQ(columns_of(h, other.local_num(), "roast_status"), Json::parse(R"([["cancelled"]])"));
+}
+
 TEST(Schedules, ReservationOnAMissingLotWritesNothing) {
   RecordsHarness h;
   // The missing lot fails the whole create: no schedule, no event and no transaction remain.
@@ -180,6 +256,8 @@
 TEST(Schedules, CancelWhenTheLotIsGoneStillRecordsTheRelease) {
   RecordsHarness h;
   insert_lot(h, R"({"weight_balance":3000})");
+  // Both schedules hold 1000 g of the lot when it goes.
+  const Bystander other(h, "lot");
   std::int64_t n = create(h, input(1, "lot"))["schedule"]["local_num"];
   h.exec("DELETE FROM dry_inventory");
   // There is no balance to add to, yet the release is recorded, which settles the reservation for
@@ -191,6 +269,12 @@
   h.ok("schedules_cancel_release_local", {{"scheduleLocalNum", n}});
   EXPECT_EQ(h.scalar("SELECT data FROM dry_inventory"), R"({"weight_balance":7})");
   EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM inventory_transactions WHERE data LIKE '%roast_unscheduled%'"), 1);
+  other.expect_untouched();
+  // That release settled one reservation only. The other schedule still has its 1000 g to give
+  // back, and they go to the lot that returned.
+  h.ok("schedules_cancel_release_local", {{"scheduleLocalNum", other.local_num()}});
+  EXPECT_EQ(h.scalar("SELECT data FROM dry_inventory"), R"({"weight_balance":1007.0})");
+  EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM inventory_transactions WHERE data LIKE '%roast_unscheduled%'"), 2);
 }
 
 TEST(Schedules, EachAllocationReservesFromItsOwnLotAndCancelGivesEachBackOnce) {
@@ -227,6 +311,7 @@
 
 TEST(Schedules, WeighingAndCancellingLocalAndCloudSchedules) {
   RecordsHarness h;
+  const Bystander other(h);
   auto schedule = create(h, input(1))["schedule"];
   const std::int64_t n = schedule["local_num"];
   const std::string uuid = schedule["local_uuid"];
@@ -236,28 +321,32 @@
   h.ok("schedules_mark_weighed_local", {{"scheduleLocalNum", 57}, {"actualGreenKg", 8.1}});
   EXPECT_EQ(h.query("SELECT payload, local_uuid FROM sync_outbox WHERE event_type = 'schedule.weighed_out'"),
             Json::parse(R"([["{\"actual_green_kg\":8.1,\"schedule_id\":57}", null]])"));
-  EXPECT_EQ(h.scalar("SELECT weight_state FROM schedules"), "pending");
+  EXPECT_EQ(columns_of(h, n, "weight_state, actual_green_kg"), Json::parse(R"([["pending", null]])"));
+  other.expect_untouched();
 
   // The negative number finds the local row, which is updated along with the queued event. The
   // event names the local uuid because the cloud id is still unknown.
   h.ok("schedules_mark_weighed_local", {{"scheduleLocalNum", n}, {"actualGreenKg", 0.95}});
-  EXPECT_EQ(h.query("SELECT weight_state, actual_green_kg FROM schedules"), Json::parse(R"([["weighed_out", 0.95]])"));
+  EXPECT_EQ(columns_of(h, n, "weight_state, actual_green_kg"), Json::parse(R"([["weighed_out", 0.95]])"));
+  other.expect_untouched();
   EXPECT_EQ(h.scalar("SELECT payload FROM sync_outbox WHERE event_type = 'schedule.weighed_out' AND local_uuid = '" +
                      uuid + "'"),
             R"({"actual_green_kg":0.95,"didadir_local_schedule_uuid":")" + uuid + "\"}");
 
   // Once the cloud id is known, events name it.
-  auto create_event = h.scalar("SELECT event_uuid FROM sync_outbox WHERE event_type = 'schedule.create'");
+  auto create_event = h.scalar("SELECT event_uuid FROM sync_outbox WHERE event_type = 'schedule.create' "
+                               "AND local_uuid = '" + uuid + "'");
   // Completing the create event puts 812 on the schedule through the event's local_uuid. The row
-  // then counts as synced and leaves the unsynced list.
+  // then counts as synced and leaves the unsynced list, where the other schedule remains.
   h.ok("inventory_outbox_complete", {{"eventUuid", create_event}, {"cloudId", 812}, {"resultJson", "{}"}});
-  EXPECT_EQ(h.ok("schedules_list_unsynced"), Json::array());
+  EXPECT_EQ(h.ok("schedules_list_unsynced"), Json::array({other.schedule()}));
   EXPECT_EQ(h.ok("schedules_find_cloud_id_by_local_uuid", {{"localUuid", uuid}}), 812);
   EXPECT_TRUE(h.ok("schedules_find_cloud_id_by_local_uuid", {{"localUuid", "nobody"}}).is_null());
   // The caller still uses the local number after the sync; the command looks up the row and writes
   // its cloud id into the event.
   h.ok("schedules_weigh_in_roasted_local", {{"scheduleLocalNum", n}, {"roastedWeightKg", 0.8}});
-  EXPECT_EQ(h.query("SELECT roast_status, actual_roasted_kg FROM schedules"), Json::parse(R"([["completed", 0.8]])"));
+  EXPECT_EQ(columns_of(h, n, "roast_status, actual_roasted_kg"), Json::parse(R"([["completed", 0.8]])"));
+  other.expect_untouched();
   EXPECT_EQ(h.scalar("SELECT payload FROM sync_outbox WHERE event_type = 'schedule.weigh_in_roasted'"),
             R"({"roasted_weight_kg":0.8,"schedule_id":812})");
   h.ok("schedules_cancel_release_local", {{"scheduleLocalNum", 99}});
@@ -286,8 +375,45 @@
             "point `1.5`, expected i64");
 }
 
+TEST(Schedules, WeighingsOfTwoSchedulesStayApart) {
+  RecordsHarness h;
+  const Json first = create(h, input(1))["schedule"];
+  const Json second = create(h, input(2))["schedule"];
+  const std::int64_t first_num = first["local_num"];
+  const std::int64_t second_num = second["local_num"];
+  const std::string first_uuid = first["local_uuid"];
+  const std::string second_uuid = second["local_uuid"];
+
+  // The later schedule goes first each time, so the order of the rows cannot stand in for the
+  // number. The row that is not named must read as it did before the call.
+  auto idle = columns_of(h, first_num, "*");
+  h.ok("schedules_mark_weighed_local", {{"scheduleLocalNum", second_num}, {"actualGreenKg", 1.9}});
+  EXPECT_EQ(columns_of(h, second_num, "weight_state, actual_green_kg"), Json::parse(R"([["weighed_out", 1.9]])"));
+  EXPECT_EQ(columns_of(h, first_num, "*"), idle);
+
+  idle = columns_of(h, second_num, "*");
+  h.ok("schedules_mark_weighed_local", {{"scheduleLocalNum", first_num}, {"actualGreenKg", 0.95}});
+  EXPECT_EQ(columns_of(h, first_num, "weight_state, actual_green_kg"), Json::parse(R"([["weighed_out", 0.95]])"));
+  EXPECT_EQ(columns_of(h, second_num, "*"), idle);
+
+  idle = columns_of(h, first_num, "*");
+  h.ok("schedules_weigh_in_roasted_local", {{"scheduleLocalNum", second_num}, {"roastedWeightKg", 1.6}});
+  EXPECT_EQ(columns_of(h, second_num, "roast_status, actual_roasted_kg"), Json::parse(R"([["completed", 1.6]])"));
+  EXPECT_EQ(columns_of(h, first_num, "*"), idle);
+
+  // Each event carries its own schedule's weight and uuid.
+  EXPECT_EQ(payloads_of(h, "schedule.weighed_out", first_uuid),
+            Json::array({Json{{"actual_green_kg", 0.95}, {"didadir_local_schedule_uuid", first_uuid}}}));
+  EXPECT_EQ(payloads_of(h, "schedule.weighed_out", second_uuid),
+            Json::array({Json{{"actual_green_kg", 1.9}, {"didadir_local_schedule_uuid", second_uuid}}}));
+  EXPECT_EQ(payloads_of(h, "schedule.weigh_in_roasted", first_uuid), Json::array());
+  EXPECT_EQ(payloads_of(h, "schedule.weigh_in_roasted", second_uuid),
+            Json::array({Json{{"roasted_weight_kg", 1.6}, {"didadir_local_schedule_uuid", second_uuid}}}));
+}
+
 TEST(Schedules, StatusMarksTouchLocalSchedulesOnly) {
   RecordsHarness h;
+  const Bystander other(h);
   const std::int64_t n = create(h, input(1))["schedule"]["local_num"];
   // A new schedule is already planned, so that mark comes last, where it has to bring the row back
   // from completed.
@@ -297,16 +423,25 @@
                             {"schedules_mark_planned_local", "planned"}};
   for (auto& [command, status] : marks) {
     EXPECT_TRUE(h.ok(command, {{"scheduleLocalNum", n}}).is_null());
-    EXPECT_EQ(h.scalar("SELECT roast_status FROM schedules"), status);
+    const Json marked = Json::array({Json::array({status})});
+    EXPECT_EQ(columns_of(h, n, "roast_status"), marked);
     // A cloud id, zero and an unknown local number are all accepted silently here, unlike in the
     // weighing commands, which fail when the local schedule is missing.
     EXPECT_TRUE(h.ok(command, {{"scheduleLocalNum", 5}}).is_null());
     EXPECT_TRUE(h.ok(command, {{"scheduleLocalNum", 0}}).is_null());
     EXPECT_TRUE(h.ok(command, {{"scheduleLocalNum", -77}}).is_null());
+    // None of the three names a stored schedule, so both rows stay as they were.
+    EXPECT_EQ(columns_of(h, n, "roast_status"), marked);
+    other.expect_untouched();
   }
-  EXPECT_EQ(h.scalar("SELECT roast_status FROM schedules"), "planned");
-  // The one event is from the create: status marks stay local and queue nothing.
-  EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM sync_outbox"), 1);
+  // The other schedule was planned all along, so a planned mark on the wrong row would not have
+  // shown. It gets another status here before that mark is repeated.
+  h.ok("schedules_mark_roasted_local", {{"scheduleLocalNum", other.local_num()}});
+  h.ok("schedules_mark_planned_local", {{"scheduleLocalNum", n}});
+  EXPECT_EQ(columns_of(h, other.local_num(), "roast_status"), Json::parse(R"([["roasted"]])"));
+  EXPECT_EQ(columns_of(h, n, "roast_status"), Json::parse(R"([["planned"]])"));
+  // The two events are from the two creates: status marks stay local and queue nothing.
+  EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM sync_outbox"), 2);
 }
 
 }  // namespace
